The clause cases in the query diagram tests are hard to read and extend. Each row holds only a number, and the diagram it stands for sits in a switch further down. Rows should describe their diagram in full, as the plain SQL rows already do, with column options and DISTINCT included.

Some documented rules also lack a case here: sorting with equal priorities, a result of aggregates only, a right outer join drawn from the new table, mixed join kinds for one table, and changing or removing a join. Please cover these and keep the existing checks.

The `clauses` test is data-driven in name only. Its data function declares an `int` column called `variant`, and the rows pass the numbers 0 to 4 next to the expected SQL. The test body then switches on that number and calls the model for each case. To understand why a row expects `WHERE (`t`.`x` > 5 OR `t`.`x` IS NULL)`, I have to remember the number and look up the matching `case`. Adding a row means touching two places and keeping the number in step between them.

The cause is that `Spec` can hold only tables, ticks and joins. Column options and DISTINCT have no place in it, and its comment says that such cases work on the model directly. So the clause tests could not use `build()` and grew their own small interpreter. The same limit explains why new clause cases are awkward to add.

I therefore extend `Spec` instead of inventing a second data type. It gets a list of column settings and a `distinct` flag. A setting names its table by position and its column by name, just as a tick does, and carries a plain `ColumnOptions`. Using `ColumnOptions` itself keeps the rows in the vocabulary of the model, and the order of its four values is stated once in a comment beside the new type.

An alternative is to store a callable in each row that configures the model. That would move the switch bodies beside their expectations, but a row would still be code and not a description, and there would be two ways to build a diagram in one file. Splitting the switch into five separate test functions would also work, yet it repeats the setup and the final comparison each time.

The new members come last in `Spec` and have default initializers. The existing rows that give only tables, ticks and joins therefore keep their meaning: no options and no DISTINCT. `build()` applies the settings after the tables exist, because it resolves a column name through the table's `columns` list. The order relative to ticks and joins should not matter, since options are stored per column.

One check needs care in the move. The old cases 3 and 4 wrap `addJoin` in `QVERIFY`, while `build()` ignores the returned value. If I only replaced the switch, a refused join would show up merely as different SQL. So `clauses` compares the number of joins in the model with the number in the spec before it compares the statement. A refusal then fails with a clear cause, and the check now applies to each clause row that has joins.

Case 4 holds a second check that does not fit a table row: once the outer join from `u` to `t` is there, drawing the same columns back must be refused. That is a statement about `addJoin` and not about the SQL. I move it to a new test that changes joins on a standing model, where the first join has the same columns and the same `LeftOuter` kind when the attempt is made.

Take the first row as an example of the conversion. At present it passes 0, and the switch ticks column 0 and sets the criteria ` > 5 OR `t`.`x` IS NULL` on column 0 and `'a''b'` on column 1. The new row ticks `x` and names the same two criteria on `x` and `y`. The model receives the same calls with the same values, so the expected text stays exactly as it is, including the parentheses around the OR.

Once rows can carry options, the gaps are easy to see. The row named "sort by priority, then diagram order" uses priorities 2 and 1, so it never has a tie, and the second half of its name is unproven. The header says that ORDER BY goes by priority and then by diagram order. I add a row in which `t.y` and `u.x` both have priority 1 and the settings list `u` first. The expected clause is `ORDER BY `t`.`y` DESC, `u`.`x` ASC`, which follows from the positions of the tables.

The aggregate row always has one plain shown column, so it always has a GROUP BY. The documented GROUP BY list consists of the shown columns without an aggregate. When both shown columns are aggregated, that list is empty, and a GROUP BY with nothing after it would not be valid SQL. The new row expects `SELECT SUM(`t`.`x`)`, then `MAX(`t`.`y`)`, then only the FROM line.

For outer joins, the present rows draw a `LeftOuter` join from each side, and one of them turns into RIGHT. The mirrored turn has no case. With a `RightOuter` join from `u.y` to `t.x`, the right table is `t`, so the rows of `t` are kept. The chain starts with `t`, which puts it on the left in the statement, so the keyword has to be LEFT while the ON clause stays `u.y = t.x` as drawn. Code that turned only left joins would pass the present rows and fail this one.

The other open rule concerns a table that several joins attach. The header says that the first equality to bring a table into the chain gives the kind. The new row joins `v` to `t` with `LeftOuter` and to `u` with the default inner kind. It expects one `LEFT OUTER JOIN` with both equalities linked by AND. This distinguishes the documented rule from one where the last equality, or the plain inner kind, wins.

Changing a standing diagram is a different matter from building one, so it gets its own function. The model starts with an inner join between `u` and `t` and another between `u` and `v`. Setting the first to `LeftOuter` must alter that join alone: the statement has RIGHT OUTER for `u` and still INNER for `v`. After `removeJoin(0)`, `t` is a lone table, and the chain of `u` and `v` follows it after a comma. The columns that were refused a moment earlier must then be accepted again, which shows that the removed join leaves nothing behind.

The expectations rest on the rules written in the header and on the formatting that the existing rows already fix, such as the newline before each comma and the `COUNT(...)` form. I take `MAX` to be spelled like `COUNT` and `SUM`, which is probably safe because it is the SQL name. I leave out cases where the documentation gives no clear answer, for example an aggregate on a column that is not shown, because a test there would only freeze a guess.

@@ -11,16 +11,25 @@
 
 // Builds small query diagrams and compares the SQL that diagramSql writes for them. A Spec is the
 // plain-data form of a diagram, which lets a table row describe one; build() replays it on a
-// QueryDiagramModel through the model's public calls. Cases that need column options, DISTINCT or
-// the result of addJoin work on the model directly. Tables are addressed by their position in the
-// model throughout, so the order in which they are added decides what ticks and joins refer to,
-// and removing one shifts the rest.
+// QueryDiagramModel through the model's public calls. Cases that need more than that, such as the
+// result of addJoin, work on the model directly. Tables are addressed by their position in the
+// model throughout, so the order in which they are added decides what ticks, joins and options
+// refer to, and removing one shifts the rest.
 struct Spec {
     QList<std::pair<TableRef, QStringList>> tables;
     // Pairs a table's position with a column name; build() turns the name into the column index
     // the model wants.
     QList<std::pair<int, QString>> ticks;
     QList<DiagramJoin> joins;
+    // The options of one column, which is given by table position and name as in a tick. The
+    // options are aggregate, sort order, sort priority and criterion, in that order.
+    struct Setting {
+        int table;
+        QString column;
+        ColumnOptions options;
+    };
+    QList<Setting> options = {};
+    bool distinct = false;
 };
 
 // Tables go in first because ticks and joins refer to them by position.
@@ -35,6 +44,10 @@
         m.setTicked(t, int(m.tables().at(t).columns.indexOf(col)), true);
     for (const DiagramJoin &j : spec.joins)
         m.addJoin(j);
+    // As with ticks, the column must be spelled as in the table's column list.
+    for (const auto &[t, col, options] : spec.options)
+        m.setOptions(t, int(m.tables().at(t).columns.indexOf(col)), options);
+    m.setDistinct(spec.distinct);
     return m;
 }
 
@@ -120,67 +133,83 @@
     // Criteria, sort, aggregates with GROUP BY and HAVING, DISTINCT and outer joins.
     void clauses_data()
     {
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<Spec>("spec");
         QTest::addColumn<QString>("expected");
         // Text starting with an operator is put after the column, and a bare value gets "=" in
         // between. The parentheses matter because AND binds tighter than OR. Column y is not
         // ticked, yet its criterion still applies.
         QTest::newRow("criteria: operators kept, a bare value compared, OR kept inside")
-            << 0
+            << Spec{{{T, XY}},
+                    {{0, "x"}},
+                    {},
+                    {{0, "x", {Aggregate::None, SortOrder::None, 0, QStringLiteral(" > 5 OR `t`.`x` IS NULL")}},
+                     {0, "y", {Aggregate::None, SortOrder::None, 0, QStringLiteral("'a''b'")}}}}
             << "SELECT `t`.`x`\nFROM `d`.`t` AS `t`\nWHERE (`t`.`x` > 5 OR `t`.`x` IS NULL)\nAND (`t`.`y` = 'a''b')";
         // Priority 1 on y puts it ahead of x in ORDER BY, while the select list keeps diagram
         // order.
         QTest::newRow("sort by priority, then diagram order")
-            << 1 << "SELECT `t`.`x`\n, `t`.`y`\nFROM `d`.`t` AS `t`\nORDER BY `t`.`y` DESC, `t`.`x` ASC";
+            << Spec{{{T, XY}},
+                    {{0, "x"}, {0, "y"}},
+                    {},
+                    {{0, "x", {Aggregate::None, SortOrder::Ascending, 2, {}}},
+                     {0, "y", {Aggregate::None, SortOrder::Descending, 1, {}}}}}
+            << "SELECT `t`.`x`\n, `t`.`y`\nFROM `d`.`t` AS `t`\nORDER BY `t`.`y` DESC, `t`.`x` ASC";
+        // Equal priorities leave the order to the diagram: t comes before u, although the options
+        // of u are set first.
+        QTest::newRow("sort with equal priorities")
+            << Spec{{{T, XY}, {U, XY}},
+                    {{0, "y"}, {1, "x"}},
+                    {{0, "x", 1, "y"}},
+                    {{1, "x", {Aggregate::None, SortOrder::Ascending, 1, {}}},
+                     {0, "y", {Aggregate::None, SortOrder::Descending, 1, {}}}}}
+            << "SELECT `t`.`y`\n, `u`.`x`\nFROM `d`.`t` AS `t`\nINNER JOIN `d`.`u` AS `u` ON `t`.`x` = `u`.`y`\n"
+               "ORDER BY `t`.`y` DESC, `u`.`x` ASC";
         // A criterion on an aggregated column goes to HAVING, since WHERE is evaluated before the
         // groups exist. The plain column's criterion stays in WHERE.
         QTest::newRow("aggregate: GROUP BY the others, criteria in HAVING, DISTINCT")
-            << 2
+            << Spec{{{T, XY}},
+                    {{0, "x"}, {0, "y"}},
+                    {},
+                    {{0, "x", {Aggregate::None, SortOrder::None, 0, QStringLiteral("<> 0")}},
+                     {0, "y", {Aggregate::Count, SortOrder::Descending, 1, QStringLiteral("> 1")}}},
+                    true}
             << "SELECT DISTINCT `t`.`x`\n, COUNT(`t`.`y`)\nFROM `d`.`t` AS `t`\nWHERE (`t`.`x` <> 0)\n"
                "GROUP BY `t`.`x`\nHAVING (COUNT(`t`.`y`) > 1)\nORDER BY COUNT(`t`.`y`) DESC";
+        // No shown column is left to group by, so there is no GROUP BY at all.
+        QTest::newRow("aggregates only: no GROUP BY")
+            << Spec{{{T, XY}},
+                    {{0, "x"}, {0, "y"}},
+                    {},
+                    {{0, "x", {Aggregate::Sum, SortOrder::None, 0, {}}},
+                     {0, "y", {Aggregate::Max, SortOrder::None, 0, {}}}}}
+            << "SELECT SUM(`t`.`x`)\n, MAX(`t`.`y`)\nFROM `d`.`t` AS `t`";
         QTest::newRow("left outer join drawn from the chain")
-            << 3 << "SELECT *\nFROM `d`.`t` AS `t`\nLEFT OUTER JOIN `d`.`u` AS `u` ON `t`.`x` = `u`.`y`";
+            << Spec{{{T, XY}, {U, XY}}, {}, {{0, "x", 1, "y", JoinKind::LeftOuter}}}
+            << "SELECT *\nFROM `d`.`t` AS `t`\nLEFT OUTER JOIN `d`.`u` AS `u` ON `t`.`x` = `u`.`y`";
         // The join is drawn from u and keeps all rows of u. The chain starts with t, so u lands on
         // the right side of the join, and LEFT has to become RIGHT to keep the same rows.
         QTest::newRow("left outer join drawn from the new table")
-            << 4 << "SELECT *\nFROM `d`.`t` AS `t`\nRIGHT OUTER JOIN `d`.`u` AS `u` ON `u`.`y` = `t`.`x`";
+            << Spec{{{T, XY}, {U, XY}}, {}, {{1, "y", 0, "x", JoinKind::LeftOuter}}}
+            << "SELECT *\nFROM `d`.`t` AS `t`\nRIGHT OUTER JOIN `d`.`u` AS `u` ON `u`.`y` = `t`.`x`";
+        // The mirror image: all rows of t are kept, and t stands on the left.
+        QTest::newRow("right outer join drawn from the new table")
+            << Spec{{{T, XY}, {U, XY}}, {}, {{1, "y", 0, "x", JoinKind::RightOuter}}}
+            << "SELECT *\nFROM `d`.`t` AS `t`\nLEFT OUTER JOIN `d`.`u` AS `u` ON `u`.`y` = `t`.`x`";
+        // Two joins of different kinds attach v; the first of them decides.
+        QTest::newRow("the first equality gives the kind")
+            << Spec{{{T, XY}, {U, XY}, {V, XY}},
+                    {},
+                    {{0, "x", 1, "x"}, {0, "x", 2, "x", JoinKind::LeftOuter}, {1, "y", 2, "y"}}}
+            << "SELECT *\nFROM `d`.`t` AS `t`\nINNER JOIN `d`.`u` AS `u` ON `t`.`x` = `u`.`x`\n"
+               "LEFT OUTER JOIN `e`.`v` AS `v` ON `t`.`x` = `v`.`x` AND `u`.`y` = `v`.`y`";
     }
     void clauses()
     {
-        QFETCH(int, variant);
+        QFETCH(Spec, spec);
         QFETCH(QString, expected);
-        QueryDiagramModel m;
-        m.addTable(T, XY);
-        switch (variant) {
-        case 0:
-            m.setTicked(0, 0, true);
-            // The options are aggregate, sort order, sort priority and criterion, in that order.
-            m.setOptions(0, 0, {Aggregate::None, SortOrder::None, 0, QStringLiteral(" > 5 OR `t`.`x` IS NULL")});
-            m.setOptions(0, 1, {Aggregate::None, SortOrder::None, 0, QStringLiteral("'a''b'")});
-            break;
-        case 1:
-            m.setTicked(0, 0, true);
-            m.setTicked(0, 1, true);
-            m.setOptions(0, 0, {Aggregate::None, SortOrder::Ascending, 2, {}});
-            m.setOptions(0, 1, {Aggregate::None, SortOrder::Descending, 1, {}});
-            break;
-        case 2:
-            m.setDistinct(true);
-            m.setTicked(0, 0, true);
-            m.setTicked(0, 1, true);
-            m.setOptions(0, 0, {Aggregate::None, SortOrder::None, 0, QStringLiteral("<> 0")});
-            m.setOptions(0, 1, {Aggregate::Count, SortOrder::Descending, 1, QStringLiteral("> 1")});
-            break;
-        case 3:
-            m.addTable(U, XY);
-            QVERIFY(m.addJoin({0, "x", 1, "y", JoinKind::LeftOuter}));
-            break;
-        case 4:
-            m.addTable(U, XY);
-            QVERIFY(m.addJoin({1, "y", 0, "x", JoinKind::LeftOuter}));
-            QVERIFY(!m.addJoin({0, "x", 1, "y"}));  // the same columns, drawn back
-            break;
-        }
+        const QueryDiagramModel m = build(spec);
+        // build() ignores the result of addJoin, so a refused join is caught here.
+        QCOMPARE(m.joins().size(), spec.joins.size());
         QCOMPARE(diagramSql(m, true), expected);
     }
 
@@ -216,6 +245,25 @@
         QCOMPARE(m.joins().size(), 1);
     }
 
+    void changingJoins()
+    {
+        QueryDiagramModel m = build(Spec{{{T, XY}, {U, XY}, {V, XY}}, {}, {{1, "y", 0, "x"}, {1, "x", 2, "x"}}});
+        m.setJoinKind(0, JoinKind::LeftOuter);
+        QCOMPARE(m.joins().first(), (DiagramJoin{1, "y", 0, "x", JoinKind::LeftOuter}));
+        QVERIFY(!m.addJoin({0, "x", 1, "y"}));  // the same columns, drawn back; the kind does not matter
+        // The join to v keeps its kind.
+        QCOMPARE(diagramSql(m, true),
+                 QStringLiteral("SELECT *\nFROM `d`.`t` AS `t`\nRIGHT OUTER JOIN `d`.`u` AS `u` ON `u`.`y` = `t`.`x`\n"
+                                "INNER JOIN `e`.`v` AS `v` ON `u`.`x` = `v`.`x`"));
+        // Without its join t stands alone, and the chain of u and v follows after a comma.
+        m.removeJoin(0);
+        QCOMPARE(m.joins().size(), 1);
+        QCOMPARE(diagramSql(m, true),
+                 QStringLiteral("SELECT *\nFROM `d`.`t` AS `t`\n, `d`.`u` AS `u`\n"
+                                "INNER JOIN `e`.`v` AS `v` ON `u`.`x` = `v`.`x`"));
+        QVERIFY(m.addJoin({0, "x", 1, "y"}));  // refused above, free again now
+    }
+
     void removingATableTakesItsJoins()
     {
         QueryDiagramModel m;
